The connection list tests leave several of the list's rules unchecked. A repeated pair is tried only at index 0, where the "already exists" result and the pair's own index look the same. The published description of the best connection is checked only for validity, not for which remote it names or whether its change count moves. Nothing covers a full list, or making a pair again after its bad connection has gone. Please cover these cases, and correct the comment about what a repeated pair returns. The list's behaviour must stay as it is.

The weakest spot is the repeated pair in PairsAreMadeOnceAndOnlyWhenTheyFit. The test creates the pair of udp_ and r, gets 0, creates it again, and expects 0 a second time. The comment says the call returns the existing index. Since that pair sits at index 0, the check cannot tell "the existing index" from "always 0 for an existing pair".

The declaration of CreateConnection settles which reading is right: it documents the new index for a new pair and 0 when the pair exists. So the comment is wrong, and the test never notices. A caller who trusts the comment would take the 0 as a usable index and reach the wrong connection whenever the pair lives elsewhere in the list.

The same test already holds the input that separates the two readings. The pair of relay_ and r is created and returns 1. If I ask for that pair again, the comment's reading predicts 1 and the documented rule predicts 0. I expect 0, and I also expect the count to stay at 2, because 0 on its own could be mistaken for a fresh first index. The comment on the earlier repeat then says that 0 is merely also that pair's own index.

The second gap is in the table that chooses the best connection. After SelectBest, the present lines compare the returned pointer with the wanted connection, but of BestInfo they check only that Valid matches whether there is a winner. Take the row "smaller round trip", where the second connection wins. A description that still named the first connection's remote would pass today, because Valid is true in both cases.

With the new lines that row also expects RemotePort 11, the port given to the second remote, and RemoteIP "10.0.0.1". A row won by the first connection expects 10 instead. For the row "nothing writable" there is no winner, so I skip the address checks there and keep only the expectation that Valid is false. I expect nothing about the other fields when there is no best connection, since nothing I rely on promises their values.

The table uses a new list for each row, so it says nothing about how the description moves when one list changes its mind. That matters because BestInfo is what other threads read about a channel, and it carries a count of how often the best connection changed. I want a separate test for that, with one list and two remotes that differ in type and port, so that a stale description shows up in two fields at once.

That test makes the first connection writable, selects it, and checks the port type, both protocols, and the remote's type, address and port. It then selects again with nothing altered and expects Changes to stay where it was. Next it sets the first connection's write state to STATE_TIMEOUT and the second's to STATE_WORKING. The selection must return the second, the description must say "stun" and port 21, and Changes must be exactly one higher.

I compare Changes with a value read earlier instead of with a fixed number. Whether the very first selection counts as a change is a detail that the field's description leaves open, and a test should not decide it by accident. I also leave the first connection's read state alone, because a write time-out together with a read time-out would make it bad. This test is about the choice and its description, so dropping connections should not play a part in it.

I considered switching the best connection by giving the second one a smaller round trip. That would follow the ranking too, but it would mix a ranking question, which the table already answers, with the question of what gets published. Making the first connection unwritable leaves only one candidate for the choice, so a failure there points at the description or the count.

The third gap is the limit. The list refuses a new pair with -3 once it holds kMaxConnections connections, and this protects against a peer that signals a flood of addresses. I fill the list through udp_ with remotes on different ports and require each creation to return its own index. One more remote must then get -3, the count must stay at the limit, and the refused remote must have a ConnectionCount of 0. I use the constant instead of writing 100, so the test still fits if the limit is tuned.

A limit is only useful if room comes back, so the same test drops one connection and tries the refused remote again. It must now get the last index, kMaxConnections - 1, and the next new remote must be refused again. That second refusal matters: it shows that the limit is compared with the connections the list holds now, and not with some state left over from the first time it filled up.

Dropping a connection takes kTimeoutsToFail write time-outs in a row, then a read time-out, and then a send. I put the time-outs in a small fixture helper, because two tests need them. ABadConnectionGoesAtTheNextSend keeps its own first sequence, since the values between those steps are exactly what it checks, and hiding them in a helper would weaken it.

The last gap is at the end of that test. It stops once the list is empty and udp_ has no connections. The list probably remembers existing pairs separately so that it can spot repeats, and an entry left behind would block the pair for good. The return value would not reveal this, since it is 0 both for a remembered pair and for a new connection in an empty list. I therefore require the count to be 1 after creating the pair again. I also check that the new connection starts in STATE_UNKNOWN with the port's generation, and that it can be timed out and dropped in turn. For this, the remote has to be kept in a variable when it is first paired.

All of this runs on the existing fixture, with no thread pass, socket read or sleep, so the cases stay deterministic. I leave one combination out on purpose: asking for an existing pair while the list is full. The declaration gives a result for each condition but not which one takes precedence, and a test should not fix an order that nobody has stated.

@@ -495,6 +495,13 @@
     udp_->Candidates->AddCandidate("rtp", "u", "p", "local", "0", "udp", {"", "127.0.0.1", 1}, 1.0,
                                    0);
   }
+  // Gives the connection the time-outs after which the next send drops it.
+  static void TimeOut(tConnection* c) {
+    for (int i = 0; i < tStunRequest::kTimeoutsToFail; ++i) {
+      c->Check->SetWriteState(STATE_TIMEOUT);
+    }
+    c->Check->SetReadState(STATE_TIMEOUT);
+  }
   tCandidateItem* Remote(const std::string& type, const std::string& protocol, int port,
                          double preference = 1.0) {
     return remotes_.AddCandidate("rtp", "frag", "pw", type, "0", protocol, {"", "10.0.0.1", port},
@@ -516,13 +523,16 @@
   tCandidateItem* r = Remote("local", "udp", 2);
   EXPECT_EQ(list_.CreateConnection(udp_, r), 0);  // the first index
   EXPECT_EQ(list_.Count(), 1);
-  // The same pair again returns the existing index and adds nothing.
+  // The same pair again returns 0 and adds nothing; here 0 is also the pair's own index.
   EXPECT_EQ(list_.CreateConnection(udp_, r), 0);
   EXPECT_EQ(list_.Count(), 1);
   // A relay remote on the relay port is refused with -2, while a local remote on the same port is
   // accepted.
   EXPECT_EQ(list_.CreateConnection(relay_, Remote("relay", "udp", 3)), -2);
   EXPECT_EQ(list_.CreateConnection(relay_, r), 1);
+  // An existing pair gives 0 wherever it is in the list, not the index it was made with.
+  EXPECT_EQ(list_.CreateConnection(relay_, r), 0);
+  EXPECT_EQ(list_.Count(), 2);
   // Names count from 1, so index 1 is "Con2", and its check is named after it.
   EXPECT_EQ(list_.Connection(1)->ClassText, "Con2");
   EXPECT_EQ(list_.Connection(1)->Check->ClassText, "Con2_Req");
@@ -530,6 +540,31 @@
   // duplicate added nothing.
   EXPECT_EQ(r->ConnectionCount, 2);
   EXPECT_EQ(udp_->ConnectionCount, 1);
+}
+
+TEST_F(ConnectionListTest, AFullListRefusesNewPairsUntilOneIsDropped) {
+  constexpr int kMax = tConnectionList::kMaxConnections;
+  // Every remote has a port of its own, so each one makes a new pair.
+  for (int i = 0; i < kMax; ++i) {
+    ASSERT_EQ(list_.CreateConnection(udp_, Remote("local", "udp", 1000 + i)), i);
+  }
+  tCandidateItem* extra = Remote("local", "udp", 1000 + kMax);
+  EXPECT_EQ(list_.CreateConnection(udp_, extra), -3);
+  EXPECT_EQ(list_.Count(), kMax);
+  // The refused pair is not counted on either side.
+  EXPECT_EQ(extra->ConnectionCount, 0);
+  EXPECT_EQ(udp_->ConnectionCount, kMax);
+
+  // One bad connection goes at the next send, which leaves room for exactly one pair.
+  TimeOut(list_.Connection(0));
+  tPacket p;
+  p.Data = "data";
+  list_.Send(p);
+  EXPECT_EQ(list_.Count(), kMax - 1);
+  EXPECT_EQ(list_.CreateConnection(udp_, extra), kMax - 1);
+  EXPECT_EQ(extra->ConnectionCount, 1);
+  EXPECT_EQ(list_.CreateConnection(udp_, Remote("local", "udp", 1001 + kMax)), -3);
+  EXPECT_EQ(list_.Count(), kMax);
 }
 
 TEST_F(ConnectionListTest, TheBestIsChosenByStatesThenPreferenceThenRoundTrip) {
@@ -573,12 +608,52 @@
     tConnection* want = row.winner ? list.Connection(row.winner - 1) : nullptr;
     EXPECT_EQ(best, want);
     // BestInfo is valid exactly when a best connection exists.
-    EXPECT_EQ(list.BestInfo().Valid, want != nullptr);
-  }
+    tConnectionInfo info = list.BestInfo();
+    EXPECT_EQ(info.Valid, want != nullptr);
+    if (want) {
+      // It names the winner's remote: r1 is on port 10, r2 on port 11.
+      EXPECT_EQ(info.RemoteIP, "10.0.0.1");
+      EXPECT_EQ(info.RemotePort, row.winner == 1 ? 10 : 11);
+    }
+  }
+}
+
+TEST_F(ConnectionListTest, TheDescriptionFollowsTheBest) {
+  EXPECT_FALSE(list_.BestInfo().Valid);
+  list_.CreateConnection(udp_, Remote("local", "udp", 20));
+  list_.CreateConnection(udp_, Remote("stun", "udp", 21));
+  tConnection* first = list_.Connection(0);
+  tConnection* second = list_.Connection(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  first->WriteState = STATE_WORKING;
+  ASSERT_EQ(list_.SelectBest(), first);
+  tConnectionInfo before = list_.BestInfo();
+  EXPECT_EQ(before.PortType, PORT_LOCAL);
+  EXPECT_EQ(before.PortProtocol, "udp");
+  EXPECT_EQ(before.RemoteType, "local");
+  EXPECT_EQ(before.RemoteProtocol, "udp");
+  EXPECT_EQ(before.RemoteIP, "10.0.0.1");
+  EXPECT_EQ(before.RemotePort, 20);
+  // Choosing the same connection again is not a change.
+  ASSERT_EQ(list_.SelectBest(), first);
+  EXPECT_EQ(list_.BestInfo().Changes, before.Changes);
+
+  // Only the second is writable now, so it takes over, which counts as one change.
+  first->WriteState = STATE_TIMEOUT;
+  second->WriteState = STATE_WORKING;
+  ASSERT_EQ(list_.SelectBest(), second);
+  tConnectionInfo after = list_.BestInfo();
+  EXPECT_TRUE(after.Valid);
+  EXPECT_EQ(after.RemoteType, "stun");
+  EXPECT_EQ(after.RemotePort, 21);
+  EXPECT_EQ(after.Changes, before.Changes + 1);
 }
 
 TEST_F(ConnectionListTest, ABadConnectionGoesAtTheNextSend) {
-  list_.CreateConnection(udp_, Remote("local", "udp", 2));
+  tCandidateItem* r = Remote("local", "udp", 2);
+  list_.CreateConnection(udp_, r);
   tConnection* c = list_.Connection(0);
   ASSERT_NE(c, nullptr);
   // Four time-outs in a row leave the write state unchanged.
@@ -601,6 +676,18 @@
   EXPECT_EQ(p.Status, PKT_FAILED);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(udp_->ConnectionCount, 0);
+
+  // The same pair can be made again. An existing pair would also give 0, so the count decides.
+  EXPECT_EQ(list_.CreateConnection(udp_, r), 0);
+  ASSERT_EQ(list_.Count(), 1);
+  // The new connection has none of the old one's states, and goes the same way when it is bad.
+  EXPECT_EQ(list_.Connection(0)->WriteState, STATE_UNKNOWN);
+  EXPECT_EQ(list_.Connection(0)->Generation, udp_->Generation);
+  TimeOut(list_.Connection(0));
+  tPacket again;
+  again.Data = "data";
+  list_.Send(again);
+  EXPECT_EQ(list_.Count(), 0);
 }
 
 // Data from the right address but another port is not the connection's.
